The envelope and label tests measure exported PDF pages with pdfinfo, but the measurement can miss pages without failing. A page whose MediaBox line cannot be read is skipped, so a two-page file can look like a one-page file. pdfinfo's exit status is ignored, and the label test compares only the first page with the sheet size. Every page that pdfinfo counts should be measured or make the test fail, and every page of a label sheet should have the sheet's size. Cover the reading of pdfinfo's output with fixed text, including an unreadable box.

The measuring code runs pdfinfo over the exported file, looks for each "MediaBox:" in the output and reads four numbers after the colon. When sscanf returns 4 it stores a width and a height. When it returns anything else, the loop moves on and records nothing. The only safeguard after the loop is that `sizes` must not be empty, which catches output with no readable box at all but not output where some boxes are readable and others are not.

A small example shows the effect. Suppose the output says "Pages: 2", gives page 1 the box "10.00 20.00 110.00 220.00" and gives page 2 the text "none" where its numbers should be. Under the present lines, page 1 becomes 100 by 200, page 2 is passed over, and the function returns one size without any failure. A test that expects a single page would accept that two-page file. With the new check, one size is compared with a page count of 2, so the expectation fails and prints pdfinfo's output.

The cause is that the list of sizes serves both as the measurements and as the page count, although the loop may leave entries out. I need a count that does not depend on the boxes being readable. pdfinfo already prints one on its "Pages:" line, so `page_count` reads that number from the same output, and no further tool run is needed. The count also covers the range limit: the command asks for pages 1 to 999, and a longer document would report more pages than it has MediaBox lines, which now fails as well.

I considered reporting a failure directly inside the loop whenever sscanf does not return 4. That would be shorter, but it would only notice a line that is present and malformed. A page with no MediaBox line at all would still go unnoticed, whereas comparing the two numbers catches both cases. Storing a zero size for an unreadable page has the same limitation, and it would also put invented measurements into the list.

If the "Pages:" line is missing or has no number, `page_count` returns 0. As long as at least one box was read, the comparison then fails, which is right because the total is unknown. If there are no boxes either, 0 equals 0 and the comparison alone would pass, so the existing check for an empty list has to stay. I also expect pdfinfo's exit status to be 0, so that a run that stops with an error is reported as such and its partial output is not trusted.

The label test has a related gap. Its comment says that the labels fill the first page and that the hidden paragraph after them gets a page of its own, yet only `sizes[0]` is compared with the product. For a 595.3 by 841.9 point sheet, a second page of 612 by 792 would pass today. I compare every returned page with `page_width` and `page_height`, keeping the tolerance of 0.05, and name the page number in the failure. This should hold for the present output, because a generated body comes with a single set of section properties. I do not fix the number of pages there, since the second page comes from how the layout treats the hidden paragraph.

To test the parsing without producing a damaged PDF, I move the loop into a static member, `box_sizes`, which takes the output as a string. It still skips lines that it cannot read, so its results stay the same for any given text. The decision that a skipped page is an error belongs to `page_sizes`, where the count is known.

The new test should pin down both readings from fixed text. With two readable boxes, the count is 2 and the sizes are 100 by 200 and 595 by 842; the first box starts away from the origin, so the subtraction of the corners is tested too. With "none" as the second box, the count is still 2 but only one size comes back, which is exactly the difference that `page_sizes` now rejects. Text without a "Pages:" line gives 0. None of these cases needs an export or an outside tool.

@@ -23,6 +23,14 @@
 namespace voru {
 namespace {
 
+// The number on the "Pages:" line of pdfinfo's output, 0 without one.
+std::size_t page_count(const std::string& output) {
+    std::size_t pages = 0;
+    const std::size_t at = output.find("Pages:");
+    if (at != std::string::npos) std::sscanf(output.c_str() + at, "Pages: %zu", &pages);
+    return pages;
+}
+
 class EnvelopeAndLabelPages : public test::LayoutTest {
 protected:
     // The page boxes of the exported PDF of a package, in points.
@@ -37,18 +45,27 @@
         // Without a page range pdfinfo reports on the first page only; 999 is simply more pages
         // than these documents have.
         const test::ToolResult info = file.run({"pdfinfo", "-box", "-f", "1", "-l", "999"});
+        EXPECT_EQ(info.status, 0) << info.output;
+        auto sizes = box_sizes(info.output);
+        // Keeps an output without readable boxes from passing as a document without pages.
+        EXPECT_FALSE(sizes.empty()) << info.output;
+        // Keeps a page whose box could not be read from going missing unnoticed.
+        EXPECT_EQ(sizes.size(), page_count(info.output)) << info.output;
+        return sizes;
+    }
+
+    // The width and height from each MediaBox line of pdfinfo's output that can be read.
+    static std::vector<std::pair<double, double>> box_sizes(const std::string& output) {
         std::vector<std::pair<double, double>> sizes;
         // Each page has one such line, with the corners after the colon: "0 0 595 842" gives a
         // page of 595 by 842. A line that does not give four numbers is passed over.
-        for (std::size_t at = info.output.find("MediaBox:"); at != std::string::npos;
-             at = info.output.find("MediaBox:", at + 1)) {
+        for (std::size_t at = output.find("MediaBox:"); at != std::string::npos;
+             at = output.find("MediaBox:", at + 1)) {
             double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            const std::size_t colon = info.output.find(':', at);
-            if (std::sscanf(info.output.c_str() + colon + 1, "%lf %lf %lf %lf", &x0, &y0, &x1, &y1) == 4)
+            const std::size_t colon = output.find(':', at);
+            if (std::sscanf(output.c_str() + colon + 1, "%lf %lf %lf %lf", &x0, &y0, &x1, &y1) == 4)
                 sizes.emplace_back(x1 - x0, y1 - y0);
         }
-        // Keeps an output without readable boxes from passing as a document without pages.
-        EXPECT_FALSE(sizes.empty()) << info.output;
         return sizes;
     }
 
@@ -102,8 +119,10 @@
         // The margins leave the table no room to spare: the labels fill the first page, and
         // the layout gives the hidden paragraph after them a page of its own.
         ASSERT_FALSE(sizes.empty());
-        EXPECT_NEAR(sizes[0].first, points(product.page_width), 0.05);
-        EXPECT_NEAR(sizes[0].second, points(product.page_height), 0.05);
+        for (std::size_t page = 0; page < sizes.size(); ++page) {
+            EXPECT_NEAR(sizes[page].first, points(product.page_width), 0.05) << "page " << page + 1;
+            EXPECT_NEAR(sizes[page].second, points(product.page_height), 0.05) << "page " << page + 1;
+        }
 
         auto document = docx::Document::open(bytes);
         ASSERT_TRUE(document);
@@ -116,6 +135,20 @@
     }
 }
 
+TEST_F(EnvelopeAndLabelPages, APageWithAnUnreadableBoxIsCountedButNotMeasured) {
+    const std::string start = "Pages:           2\nPage    1 MediaBox:    10.00    20.00   110.00   220.00\n";
+    const std::string readable = start + "Page    2 MediaBox:     0.00     0.00   595.00   842.00\n";
+    EXPECT_EQ(page_count(readable), 2u);
+    EXPECT_EQ(box_sizes(readable), (std::vector<std::pair<double, double>>{{100.0, 200.0}, {595.0, 842.0}}));
+
+    // The two numbers differ here, which page_sizes reports as a failure.
+    const std::string unreadable = start + "Page    2 MediaBox: none\n";
+    EXPECT_EQ(page_count(unreadable), 2u);
+    EXPECT_EQ(box_sizes(unreadable).size(), 1u);
+
+    EXPECT_EQ(page_count("no count here"), 0u);
+}
+
 TEST(EnvelopeAndLabelMenus, AProductRowSaysHowManyLabelsAPage) {
     EXPECT_EQ(docx::label_product_text(docx::kLabelProducts[0]), "Avery L7160 (21 a page)");
     EXPECT_EQ(docx::label_product_text(docx::kLabelProducts[3]), "Avery 5160 (30 a page)");
